The corpus sweep's report hides what happened to its files. Files left out before any check disappear without a word. A save whose rendering could not be compared with its input looks the same as one that matched. The failure total counts messages but calls them files, and a child process that dies is only "crashed". We want each shard's output to name the files it left out, refused or did not compare by rendering, with the reason, to count failed files correctly, and to say how a child died. The existing checks must stay as strict as they are.

The sweep promises to cover the corpus files that qpdf accepts, but its output does not let me verify that. At the end a shard prints three numbers: files checked, files whose Count disagrees with their tree, and files refused. A file that took any other path through the loop is either a failure or absent from the output. A green run therefore says less than it seems to.

The first silent path is the three early `continue` statements. A file encrypted at revision 5 or higher, a file for which `QpdfCheck` gives something other than 0 or 3, and a file whose page listing exits with something other than 0 or 3 are all skipped before `Checked` is incremented. The skips themselves are right, because there is no oracle or no support for those files. What is missing is a record of them. If a different qpdf version started rejecting a handful of files, the only sign would be a slightly smaller `Checked`.

The second silent path is the rendering comparison. `RenderingFault` returns an empty string both when the pages look alike and when the input itself could not be rendered, so the loop cannot tell the two apart. Files in `kRendersDifferently` and files with no pages are skipped at the call site, again without a trace. That map even stores a reason for each entry, yet the test only asks whether the key is there.

The third problem is a plain miscount. `Failures` receives one string per fault, and a single file can add several: a wrong page count, a bad `qpdf --check`, a wrong page count in the save and a rendering fault. The final assertion then prints `Failures.size()` followed by " of ", `Checked` and " files". Suppose one file among 40 checked has 3 pages according to qpdf, we count 2, the save fails the check with 2 and the save also has 2 pages. With matching rendering, the present text says "3 of 40 files", although only one file is wrong.

The fourth problem is in `LoadAndSave`. When the child ends badly, `Error` becomes "crashed", whatever the status holds. A segmentation fault, an abort and a non-zero exit from the runtime all look identical, although `Status` already carries the difference. For a sweep that forks precisely so that a crash can be pinned to its file, throwing that away is wasteful.

All four have the same cause: the loop has no place to record an outcome other than a few counters and a list of strings. I want a small `TShardReport` that holds the counts, the groups of files by reason and the failures by file. The loop fills it in, and it formats its own summary. Each exit from the loop body then has an obvious place to record what it did.

I considered moving the whole loop body into a function that returns a verdict for each file. That would force every path to return something, but it would also reindent the qpdf calls, which are not the problem, and a verdict would still need a list of faults plus a separate rendering note. Keeping the loop and giving it a record is smaller and leaves the checks recognisable. To get the same protection, I add one expectation: the files checked plus the files left out must equal the files dealt to the shard. It holds by construction today, since a dealt file either reaches `++Report.Checked` or goes into `LeftOut`, and it fails if someone later adds a bare `continue` before that point.

For grouping I use a map from the reason to the file names. Many files share a reason such as "AES-256 does not exist in this kit", so one heading with the names beneath it stays readable. The reason for a refused file is the exception text without its "E:" marker, which shows at a glance whether the refusals really are about a missing catalog or page tree. For files in `kRendersDifferently`, the reason is the text that the map already stores, so it finally reaches the reader.

The rendering helper has to return two different things, so it becomes `CompareRendering`, which returns a `TRendering` with a `Fault` and a `NotCompared` text. The two conditions that used to collapse into an empty string keep their exact tests: the message contains "the expected page renders nothing", or it starts with the input's path followed by ": pdfinfo reads no pages". I only split them so that each gives its own reason. The order does not affect pass or fail, because either one leaves `Fault` empty as before. Any other failed comparison still becomes a fault with the full message.

I deliberately do not turn a skipped comparison into a failure, and I do not set a minimum for compared files. How many corpus inputs the installed rendering tools can read depends on the tools' version, and I have no figure from the code to rest a bound on. Printing the count and the names is honest; a guessed threshold would not be. The existing lower bound stays: 400 divided by 12 shards is 33 in integer arithmetic, so a shard still needs at least 34 checked files.

Failures become a list of pairs, each holding a file and its faults. A file's faults are recorded consecutively, so comparing with the last pair's name is enough to merge them, and manifest order is kept, which a map keyed by name would lose. I keep one "file: fault" line per fault, so searching the output for a file name works as it does now. In the example above, the message now begins "1 of 40 files" and is followed by that file's three lines.

For the child's end, `WIFSIGNALED` separates death by a signal from a bad exit status. A child killed by signal 11 on Linux now gives "crashed: signal 11 (Segmentation fault)" instead of "crashed", and one that exits with 1 gives "crashed: exit status 1". The signal's description comes from `strsignal`, so I include `<string.h>` next to the other POSIX headers. The timeout text also states the bound, taken from `kSecondsPerFile`. None of these texts starts with "E:", so a dead or hung child still cannot be mistaken for a clean refusal of a file without pages.

A few edge cases need care. A file with zero pages that we do load is listed as not compared because it has no pages, and that test comes before the one for an entry in `kRendersDifferently`. A file that fails to load appears only among the refused files or the failures, since there is no save to render. A comparison that finds a fault still counts as compared, because a comparison did take place. The reports live in the parent process, and the child only writes the save and its result file, so the fork does not affect them.

What the suite should pin down is what it already pins down, plus the bookkeeping equality. No condition that decides pass or fail for a file changes, so the sweep should accept and reject the same files as before. The visible differences are the longer summary, the corrected number of failed files and the more precise texts for a child that dies or runs out of time. The comment at the top of the file should mention the account, because it is now part of what a shard delivers.

@@ -2,9 +2,12 @@
 // full save passes qpdf --check with the same page count and renders in
 // pdftoppm as the file it was read from (a sample of pages at 20 dpi). Each
 // file is loaded and saved in a child process with a time bound, so that a
-// hang or a crash is reported against its file.
+// hang or a crash is reported against its file. Each shard ends with an account
+// of its files: those left out, refused or not compared by rendering are named
+// with the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,22 +46,28 @@
      "2^N paths and do not finish, so there is nothing to compare with"},
 };
 
-// The rendering check of a saved file against its input; empty when they look alike or
-// pdftoppm cannot render the input itself.
-std::string RenderingFault(const std::string& Out, const std::string& In,
-                           const std::string& UserPassword) {
+// The outcome of a rendering check; both texts are empty when the files look alike.
+struct TRendering {
+  std::string Fault;        // how the saved file differs from its input
+  std::string NotCompared;  // why the input gives nothing to compare with
+};
+
+// The rendering check of a saved file against its input.
+TRendering CompareRendering(const std::string& Out, const std::string& In,
+                            const std::string& UserPassword) {
   testsupport::TRenderCheck Check;
   Check.Dpi = 20;
   Check.MaxPages = 4;
   Check.AllBlankAllowed = true;  // the corpus has blank pages; both sides must agree
   Check.Password = Check.ExpectedPassword = UserPassword;
   const ::testing::AssertionResult R = testsupport::RendersLike(Out, In, kPixelTolerance, Check);
-  if (R) return std::string();
+  if (R) return {};
   const std::string Message = R.message();
-  if (Message.find("the expected page renders nothing") != std::string::npos ||
-      Message.rfind(In + ": pdfinfo reads no pages", 0) == 0)
-    return std::string();
-  return Message;
+  if (Message.find("the expected page renders nothing") != std::string::npos)
+    return {"", "pdftoppm renders nothing for a page of the input"};
+  if (Message.rfind(In + ": pdfinfo reads no pages", 0) == 0)
+    return {"", "pdfinfo reads no pages in the input"};
+  return {Message, ""};
 }
 
 struct TEntry {
@@ -114,13 +123,18 @@
     if (std::chrono::steady_clock::now() > Deadline) {
       kill(Pid, SIGKILL);
       waitpid(Pid, &Status, 0);
-      Error = "timeout";
+      Error = "timeout after " + std::to_string(kSecondsPerFile) + " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    Error = "crashed: signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    return -1;
+  }
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-    Error = "crashed";
+    Error = "crashed: exit status " + std::to_string(WEXITSTATUS(Status));
     return -1;
   }
   const std::string R = ReadFile(Result);
@@ -132,6 +146,55 @@
   return std::atoi(R.c_str());
 }
 
+// File names under the reason they share.
+using TFilesByReason = std::map<std::string, std::vector<std::string>>;
+
+int FileCount(const TFilesByReason& Groups) {
+  size_t N = 0;
+  for (const auto& Group : Groups) N += Group.second.size();
+  return static_cast<int>(N);
+}
+
+// Two lines a reason: the number of files, Title and the reason, then the names.
+std::string Describe(const std::string& Title, const TFilesByReason& Groups) {
+  std::string R;
+  for (const auto& [Reason, Files] : Groups) {
+    R += "  " + std::to_string(Files.size()) + " " + Title + ": " + Reason + "\n   ";
+    for (const std::string& File : Files) R += " " + File;
+    R += "\n";
+  }
+  return R;
+}
+
+// The account of one shard: a file dealt to it is either left out or checked.
+struct TShardReport {
+  int Dealt = 0, Checked = 0, CountDisagrees = 0, Compared = 0;
+  TFilesByReason LeftOut, Refused, NotCompared;
+  // Each failed file once, in manifest order, with all its faults.
+  std::vector<std::pair<std::string, std::vector<std::string>>> Failures;
+
+  void Fail(const std::string& File, const std::string& Fault) {
+    if (Failures.empty() || Failures.back().first != File)
+      Failures.emplace_back(File, std::vector<std::string>());
+    Failures.back().second.push_back(Fault);
+  }
+
+  std::string FaultLines() const {
+    std::string R;
+    for (const auto& [File, Faults] : Failures)
+      for (const std::string& Fault : Faults) R += File + ": " + Fault + "\n";
+    return R;
+  }
+
+  std::string Summary() const {
+    return std::to_string(Checked) + " of " + std::to_string(Dealt) + " files checked; " +
+           std::to_string(CountDisagrees) + " with a Count that disagrees with their tree; " +
+           std::to_string(FileCount(Refused)) + " without catalog or pages refused; " +
+           std::to_string(Compared) + " compared by rendering\n" + Describe("left out", LeftOut) +
+           Describe("refused", Refused) + Describe("not compared by rendering", NotCompared);
+  }
+};
+
 // The corpus is dealt into shards that CTest runs side by side: nearly all of
 // the time goes into qpdf processes.
 constexpr int kWriterShards = 12;
@@ -142,16 +205,23 @@
   if (!std::filesystem::exists(Dir + "/MANIFEST.tsv"))
     GTEST_SKIP() << "corpus not found at " << Dir;
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
-  int Checked = 0, CountDisagrees = 0, Refused = 0, Index = -1;
-  std::vector<std::string> Failures;
+  int Index = -1;
+  TShardReport Report;
   for (const TEntry& E : ReadManifest(Dir + "/MANIFEST.tsv")) {
     if (++Index % kWriterShards != GetParam()) continue;
+    ++Report.Dealt;
     const std::string In = Dir + "/" + E.File;
     // AES-256 (revisions 5 and 6) does not exist in this kit.
-    if (E.R != "-" && std::atoi(E.R.c_str()) >= 5) continue;
+    if (E.R != "-" && std::atoi(E.R.c_str()) >= 5) {
+      Report.LeftOut["AES-256 does not exist in this kit"].push_back(E.File);
+      continue;
+    }
     const std::string Password = E.Owner != "-" ? E.Owner : E.User != "-" ? E.User : "";
     const int SourceCheck = QpdfCheck(In, Password);
-    if (SourceCheck != 0 && SourceCheck != 3) continue;
+    if (SourceCheck != 0 && SourceCheck != 3) {
+      Report.LeftOut["qpdf --check gives " + std::to_string(SourceCheck)].push_back(E.File);
+      continue;
+    }
     // The pages qpdf finds by walking the tree: --show-npages only prints
     // the root's Count, and where Count disagrees with the tree, the pages
     // found count.
@@ -160,12 +230,15 @@
         "qpdf --show-pages " +
             (Password.empty() ? std::string() : "--password=" + Quote(Password) + " ") + Quote(In),
         Rc);
-    if (Rc != 0 && Rc != 3) continue;
+    if (Rc != 0 && Rc != 3) {
+      Report.LeftOut["qpdf --show-pages gives " + std::to_string(Rc)].push_back(E.File);
+      continue;
+    }
     int Pages = 0;
     for (size_t At = 0; (At = Listing.find("page ", At)) != std::string::npos; At += 5)
       if (At == 0 || Listing[At - 1] == '\n') ++Pages;
-    if (QpdfPages(In, Password) != Pages) ++CountDisagrees;
-    ++Checked;
+    if (QpdfPages(In, Password) != Pages) ++Report.CountDisagrees;
+    ++Report.Checked;
     const std::string Out = TempPath("corpus.pdf");
     std::string Error;
     const int Ours = LoadAndSave(In, Out, Password, Error);
@@ -173,36 +246,44 @@
       // A file without a catalog or page tree is refused with a clear error;
       // qpdf finds no page in it either.
       if (Pages == 0 && Error.rfind("E:", 0) == 0) {
-        ++Refused;
+        Report.Refused[Error.substr(2)].push_back(E.File);
         continue;
       }
-      Failures.push_back(E.File + ": " + Error);
+      Report.Fail(E.File, Error);
       continue;
     }
     if (Ours != Pages)
-      Failures.push_back(E.File + ": " + std::to_string(Ours) + " pages, qpdf " +
-                         std::to_string(Pages));
+      Report.Fail(E.File, std::to_string(Ours) + " pages, qpdf " + std::to_string(Pages));
     const int OutCheck = QpdfCheck(Out, Password);
     if (OutCheck != 0 && !(OutCheck == 3 && SourceCheck == 3))
-      Failures.push_back(E.File + ": qpdf --check of the save gives " + std::to_string(OutCheck));
+      Report.Fail(E.File, "qpdf --check of the save gives " + std::to_string(OutCheck));
     const int OutPages = QpdfPages(Out, Password);
     if (OutPages != Pages)
-      Failures.push_back(E.File + ": the save has " + std::to_string(OutPages) + " pages, not " +
-                         std::to_string(Pages));
-    if (Pages > 0 && kRendersDifferently.count(E.File) == 0)
-      if (const std::string Fault = RenderingFault(Out, In, E.User != "-" ? E.User : "");
-          !Fault.empty())
-        Failures.push_back(E.File + ": " + Fault);
+      Report.Fail(E.File, "the save has " + std::to_string(OutPages) + " pages, not " +
+                              std::to_string(Pages));
+    const auto Known = kRendersDifferently.find(E.File);
+    if (Pages == 0) {
+      Report.NotCompared["it has no pages"].push_back(E.File);
+    } else if (Known != kRendersDifferently.end()) {
+      Report.NotCompared[Known->second].push_back(E.File);
+    } else {
+      const TRendering Seen = CompareRendering(Out, In, E.User != "-" ? E.User : "");
+      if (Seen.NotCompared.empty())
+        ++Report.Compared;
+      else
+        Report.NotCompared[Seen.NotCompared].push_back(E.File);
+      if (!Seen.Fault.empty()) Report.Fail(E.File, Seen.Fault);
+    }
     std::remove(Out.c_str());
   }
-  std::string All;
-  for (const auto& F : Failures) All += F + "\n";
-  std::cout << Checked << " files checked; " << CountDisagrees
-            << " with a Count that disagrees with their tree; " << Refused
-            << " without catalog or pages refused\n";
+  std::cout << Report.Summary();
   // Over the whole corpus more than 400 files are checked.
-  EXPECT_GT(Checked, 400 / kWriterShards);
-  EXPECT_TRUE(Failures.empty()) << Failures.size() << " of " << Checked << " files:\n" << All;
+  EXPECT_GT(Report.Checked, 400 / kWriterShards);
+  // No file drops out of the sweep without a reason.
+  EXPECT_EQ(Report.Checked + FileCount(Report.LeftOut), Report.Dealt);
+  EXPECT_TRUE(Report.Failures.empty()) << Report.Failures.size() << " of " << Report.Checked
+                                       << " files:\n"
+                                       << Report.FaultLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WriterCorpusShard, ::testing::Range(0, kWriterShards));
